A rocket picks up speed in flight, one step at a time up to its limit, but nothing on the screen shows it: its picture is drawn bare, while the mega bomb flies with an engine flame. Please give rockets of both sides an exhaust flame while they fly. It should sit at the tail whatever direction the rocket flies in, flicker, and grow with the rocket's speed, so the player can tell a fresh rocket from one at full speed. It disappears when the rocket explodes. Flight, damage and the mega bomb's own flame stay as they are.

In `DrawSelf` the only flame belongs to the mega bomb: the test is `Kind == bkMegaBomb && !Exploding`, and it draws the "EngineFire" picture at a fixed offset from `X` and `Y`. A rocket falls through to its own picture and gets nothing else. Yet the rocket is the bullet whose engine matters to the player, because `MoveSelf` raises its `Speed` by one whenever `CountDown` on `BoostTime` fails, up to `KMaxRocketSpeed`, which is 7. That growth can be seen only by watching the rocket's position change.

The picture I need is already in use, so I reuse "EngineFire" and ask for no new art. The mega bomb draws it to the left of its body for flight to the right, which tells me the flame points backwards when it is not turned. Turning it by `Angle` therefore makes it trail the rocket in any direction, because angle 0 is to the right.

I cannot copy the mega bomb's placement, though. `X - 45` and `Y + 3` are right only for flight to the right and for that picture's size. A rocket flying left at angle 128 would carry such a flame on its nose. The exhaust has to be placed from the rocket's centre, going back against the flight direction by half the rocket's width plus half the flame's length. I take 2 pixels off that distance so that truncation or a soft edge in the picture does not open a gap at the tail.

For the length I scale the rocket's own `Width` by `Speed` over `KMaxRocketSpeed`. At full speed the flame is as long as the rocket, and below that it is proportionally shorter. Using the rocket's size, and its `Height` for the thickness, avoids a second set of pixel constants tied to the flame picture. `Speed` comes from whoever adds the bullet, so I clamp it to the range 0 to 7. A rocket started faster than 7 gets a full flame, and one at speed 0 gets none.

Take a rocket 40 wide and 12 high at (100, 200) with `Speed` 3 and `Angle` 0. At present only its picture appears. With the exhaust, the length is 40 * 3 / 7, which is 17 in integer arithmetic, and the distance back from the centre is 28.5 - 2 = 26.5. The rocket's centre is (120, 206), so the flame's centre is at 93.5, truncated to 93, and at height 206. At `Speed` 7 the length is 40 and the flame's centre moves back to 82.

Turn the slower rocket to angle 128 and the cosine becomes -1. The flame's centre lands at 146.5, truncated to 146, which is on the right of a rocket flying left, as it should be. A fixed offset in the mega bomb's manner would have put it on the left.

The flicker needs a frame number that changes with time. `FlamePos` and `FlameRate` look like candidates, but the class documents the rate as the mega bomb's, and using them would mean advancing more state in `MoveSelf`. `BoostTime` already runs down during a rocket's flight, so I derive the frame from it: divided by 17 and taken modulo 3. A value of 50 gives frame 2, 33 gives frame 1, and 16 or less gives frame 0, so each later boost interval runs through the three frames once. The first interval starts at 100, which also gives frame 2, and runs through them twice.

If a frame lasts longer than 50 ms, `CountDown` fails every time, `BoostTime` stays at 50 and the flame holds frame 2. That is acceptable, since nothing flickers well at such a rate, and the length still shows the speed. Three frames is a safe count because the mega bomb's `FlamePos` goes back to 0 once it passes 3, so it already uses frames 0, 1 and 2.

Since the flicker now depends on how long the boost intervals are, I want the bare 100 and 50 to have names beside the flicker constants. Someone tuning the boost then sees that the flame follows it. The values do not change. The conversion of `Angle` to radians in `ComputeVelocity` is needed for the flame as well, so it moves into a small helper with the same expression, and the velocities come out exactly as before.

The flame is drawn before the rocket's own picture, so the rocket covers the part that reaches under it. It uses `Angle` without the extra 32 units that `Diagonal` adds, because those units correct only how the bullet's picture is turned and the flame has to follow the flight. The `!Exploding` test now covers both kinds, so the flame goes as soon as the blast starts. The mega bomb keeps its draw call with the same arguments.

Drawing a rocket now looks up "EngineFire", and `Find` raises when the picture is absent. The play pack has to contain it for the mega bomb anyway. A test that draws rockets with a reduced set of pictures would need it too, which still has to be checked. The lookup goes by hashed name, so its cost for a handful of rockets is probably negligible.

A test should draw a rocket at angles 0 and 128 and find flame pixels behind it on the correct side, with none there once `Explode` has been called. A second case should compare `Speed` 3 with `Speed` 7 and expect the longer flame at 7. It is also worth fixing that a rocket at speed 0 draws only its picture, and that the speed steps still come at the same times, because the intervals have only been given names.

@@ -1,4 +1,4 @@
-// Bullets of both sides: flight, boost, explosions and what they hit.
+// Bullets of both sides: flight, boost and its flame, explosions and what they hit.
 #include "game/Bullet.h"
 
 #include <algorithm>
@@ -34,6 +34,45 @@
 constexpr double KHitLimitX = 815;
 constexpr double KGroundY = 580;
 constexpr int32_t KMaxRocketSpeed = 7;
+// Milliseconds to a rocket's first speed step, and between the later ones.
+constexpr int32_t KFirstBoostMs = 100;
+constexpr int32_t KBoostMs = 50;
+// A rocket's exhaust flickers through the first frames of the mega bomb's flame, each
+// shown for KExhaustFrameMs, so that KBoostMs runs through them once.
+constexpr int32_t KExhaustFrames = 3;
+constexpr int32_t KExhaustFrameMs = 17;
+// Pixels the exhaust reaches under the rocket, so that no gap shows at its tail.
+constexpr double KExhaustOverlap = 2;
+
+// 256ths of a turn to radians.
+double RadiansOf(int32_t Angle) {
+  return Angle * 2 * std::numbers::pi / 256;
+}
+
+// The flame's frame with BoostTime ms left to the rocket's next speed step.
+int32_t ExhaustFrame(int32_t BoostTime) {
+  return std::max(BoostTime, 0) / KExhaustFrameMs % KExhaustFrames;
+}
+
+// As long as the rocket itself at full speed, and shorter in proportion below it.
+int32_t ExhaustLength(int32_t RocketWidth, int32_t Speed) {
+  return RocketWidth * std::clamp(Speed, 0, KMaxRocketSpeed) / KMaxRocketSpeed;
+}
+
+// Draws the flame at the rocket's tail, turned with its flight. Diagonal does not matter
+// here: it turns the rocket's own picture only.
+void DrawExhaust(const TBullet& Rocket, const TPictureCollectionItem& Flame,
+                 TDirectDrawSurface& Surface) {
+  const int32_t Length = ExhaustLength(Rocket.Width, Rocket.Speed);
+  if (Length <= 0) return;
+  // From the rocket's centre back to the flame's, against the flight.
+  const double Back = (Rocket.Width + Length) / 2.0 - KExhaustOverlap;
+  const double Radians = RadiansOf(Rocket.Angle);
+  const double Cx = Rocket.X + Rocket.Width / 2.0 - RuleMaths::Cos(Radians) * Back;
+  const double Cy = Rocket.Y + Rocket.Height / 2.0 - RuleMaths::Sin(Radians) * Back;
+  Flame.DrawRotated(Surface, Trunc(Cx), Trunc(Cy), Length, Rocket.Height,
+                    ExhaustFrame(Rocket.BoostTime), 0.5, 0.5, Rocket.Angle);
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
       Power = 10;
       break;
     case bkRocket:
-      BoostTime = 100;
+      BoostTime = KFirstBoostMs;
       AnimRate = 5;
       Power = 3;
       break;
@@ -74,7 +113,7 @@
 }
 
 void TBullet::ComputeVelocity() {
-  const double Radians = Angle * 2 * std::numbers::pi / 256;
+  const double Radians = RadiansOf(Angle);
   VelX = Trunc(RuleMaths::Cos(Radians) * Speed);
   VelY = Trunc(RuleMaths::Sin(Radians) * Speed);
 }
@@ -174,7 +213,7 @@
     X += VelX * Step;
     Y += VelY * Step;
     if (Kind == bkRocket && !CountDown(BoostTime, 0, Ms)) {
-      BoostTime = 50;
+      BoostTime = KBoostMs;
       Speed = std::min(Speed + 1, KMaxRocketSpeed);
       ComputeVelocity();
     }
@@ -265,9 +304,15 @@
 void TBullet::DrawSelf() {
   TDirectDrawSurface* Surface = Engine() != nullptr ? Engine()->Surface() : nullptr;
   if (Surface == nullptr) return;
-  if (Kind == bkMegaBomb && !Exploding) {
-    if (TPictureCollection* Pictures = PicturesOf(Ctx, 2))
-      Pictures->Find("EngineFire").Draw(*Surface, Trunc(X - 45), Trunc(Y + 3), Trunc(FlamePos));
+  if ((Kind == bkMegaBomb || Kind == bkRocket) && !Exploding) {
+    // Drawn first: the bullet's own picture covers what reaches under it.
+    if (TPictureCollection* Pictures = PicturesOf(Ctx, 2)) {
+      const TPictureCollectionItem& Flame = Pictures->Find("EngineFire");
+      if (Kind == bkRocket)
+        DrawExhaust(*this, Flame, *Surface);
+      else
+        Flame.Draw(*Surface, Trunc(X - 45), Trunc(Y + 3), Trunc(FlamePos));
+    }
   }
   if (Angle == 0) {
     TMyImageSprite::DrawSelf();
